The PNG that `RenderedFrame::png()` produces is meant for a person to look at, but it has one image pixel per frame pixel. A frame 64 pixels wide is a tiny picture, and finding the place a check such as `pixel(6, 22)` reads means zooming in and counting from the bottom left. Setting `FRAME_PNG_SCALE` in the environment to a whole number from 1 to 16 should enlarge the picture by that factor with hard pixel edges. From 4 up, it should also show a grid line every eight frame pixels. An unusable value should fail the test. Without the variable, the PNG stays as it is.

`png()` walks the frame from its highest row to row 0, takes each colour from `pixel(x, y)` and appends it once to `argb`. It then encodes an image of exactly `width` by `height`. That is a faithful copy, but it is an awkward one for its purpose. The tests check single positions such as `pixel(6, 6)` and `pixel(6, 22)`, with x counted from the left and y from the bottom. An image viewer shows a small picture, often smooths it when zoomed, and usually counts rows from the top.

What a person needs from the picture is to tell which frame pixel a spot belongs to. Two things give that: each frame pixel drawn as a block with hard edges, and marks at known positions to count from. Enlargement alone still leaves the counting from the corner, so I want both under one setting. I rule the grid every eight pixels because that keeps the count from the nearest line short, while most of the drawing stays uncovered.

I make this an environment variable rather than a parameter of `png()`. The function is declared in the shared header, and the tests already call it without arguments. Enlarging is also something a person wants for one run while investigating, not something a test should decide. Enlarging by default would be simpler, but it would change the size of the picture for whoever takes the bytes today, so an unset `FRAME_PNG_SCALE` means a scale of 1.

At scale 1 the new loop does what the present one does. `imageWidth` and `imageHeight` equal `width` and `height`, the divisions by `scale` change nothing, and `onGrid` answers false because the scale is below `kSmallestGridScale`. The same colours therefore go into `argb` in the same order. An empty 0 × 0 frame still never enters the loop, at any scale, so no pixel is requested from it.

Take a 64 × 64 frame and the position (6, 22). Today it is one image pixel, in column 6 and row 41 from the top, since 63 − 22 is 41. With `FRAME_PNG_SCALE=8` the picture is 512 × 512. The same frame pixel covers columns 48 to 55 and, counted from the bottom, rows 176 to 183, which are rows 328 to 335 from the top. Grid lines fall on every 64th image column and row, so the block sits six frame pixels above the line for y = 16 and ends one frame pixel short of the line for x = 8.

The loop now counts `row` and `column` in image pixels and divides by `scale` to find the frame pixel. Because `row` still counts from the bottom, the grid starts at the same origin as `pixel()`, even when the frame's height is not a multiple of eight. Counting from the top would shift the horizontal lines for such a frame. Each line is one image pixel thick and lies on the left or bottom edge of its block. At scale 2 it would cover half of a block's width, and at 3 a third, so I leave the grid out below 4.

The line colour has to show over whatever the object draws. A fixed colour would vanish where the drawing has the same one, and plain inversion turns a mid grey of 128 into 127, which nobody can see. Flipping the top bit of red, green and blue moves each of them by exactly 128. Pure red (255, 0, 0) becomes (127, 128, 128), and that same grey becomes 0. Alpha needs no care, because the existing insertion writes 255 regardless.

A mistyped value should not pass quietly, or the person would be left wondering why the picture is still small. With `8x`, `strtol` stops at the `x`, the end check fails, and the test gets a failure that quotes the text, while the picture comes out at scale 1. Zero, negative numbers, 17 and a variable set to nothing take the same path. A number too large for `long` comes back as its largest value and is refused by the upper bound. That bound of 16 keeps the memory reasonable: a 320 × 480 frame becomes 5120 × 7680, roughly 157 million bytes before encoding. I multiply the reservation by `scale * scale` so the buffer is sized once.

A test should decode the PNG with `kit::Image::decode` and pin down several cases. With the variable unset, the size equals the frame's. At 2 the size doubles and each 2 × 2 block has one colour. At 8 a pixel on the first line above the bottom edge differs from its neighbour by 128 in each colour channel, while the middle of a block keeps the frame's colour. The test must restore the variable afterwards, as it is shared by the whole process. The failure for bad text can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest spi header.

@@ -2,7 +2,9 @@
  * Renders a draw object into the canvas's main framebuffer and hands its pixels to the tests,
  * along with helpers to make test images and compare colours. GL delivers rows from the bottom up
  * as RGBA, while kit images here are built from the top down as BGRA bytes, so png() converts
- * both.
+ * both. With FRAME_PNG_SCALE set in the environment (a whole number from 1 to 16), png() also
+ * enlarges the picture that many times and, from 4 up, rules a grid over it, so that a person can
+ * read off the position to give to pixel().
  */
 #include "tests/app/drawing/FrameTestSupport.h"
 
@@ -16,6 +18,49 @@
 #include <cstdlib>
 
 namespace test {
+
+namespace {
+
+    constexpr long kLargestPngScale = 16;
+    // A grid line is one image pixel thick: on smaller blocks it would hide too much of the frame.
+    constexpr int kSmallestGridScale = 4;
+    // Frame pixels from one grid line to the next.
+    constexpr int kGridStep = 8;
+
+    // The image pixels along each side of a frame pixel in png(): FRAME_PNG_SCALE, or 1 when it is
+    // not set. A value that is no scale fails the test and counts as 1.
+    int pngScale()
+    {
+        const char* const text = std::getenv("FRAME_PNG_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long scale = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || scale < 1 || scale > kLargestPngScale) {
+            ADD_FAILURE() << "FRAME_PNG_SCALE must be a whole number from 1 to " << kLargestPngScale << ", not \""
+                          << text << "\"";
+            return 1;
+        }
+        return static_cast<int>(scale);
+    }
+
+    // Whether an image pixel, counted from the bottom left as pixel() counts, is on a grid line: the
+    // left or the bottom edge of every eighth frame pixel, starting with pixel 0.
+    bool onGrid(int column, int row, int scale)
+    {
+        const int step = kGridStep * scale;
+        return scale >= kSmallestGridScale && (column % step == 0 || row % step == 0);
+    }
+
+    // Flipping the top bit moves red, green and blue by 128 each, so a line shows on any colour.
+    Pixel gridColour(Pixel under)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            under[i] = static_cast<std::uint8_t>(under[i] ^ 0x80);
+        return under;
+    }
+
+} // namespace
 
 // Only the first three values of the colour are used; the alpha written is 255 whatever the caller
 // passes.
@@ -38,14 +83,20 @@
 std::vector<std::uint8_t> RenderedFrame::png() const
 {
     std::vector<std::uint8_t> argb;
-    argb.reserve(rgba.size());
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const Pixel p = pixel(x, y);
+    const int scale = pngScale();
+    const int imageWidth = width * scale;
+    const int imageHeight = height * scale;
+    argb.reserve(rgba.size() * static_cast<std::size_t>(scale * scale));
+    // Rows count from the bottom, as in the frame, so the grid starts where pixel() does.
+    for (int row = imageHeight - 1; row >= 0; --row) {
+        for (int column = 0; column < imageWidth; ++column) {
+            Pixel p = pixel(column / scale, row / scale);
+            if (onGrid(column, row, scale))
+                p = gridColour(p);
             argb.insert(argb.end(), { p[2], p[1], p[0], 255 }); // ARGB32 words, little-endian
         }
     }
-    const auto encoded = kit::Image::fromPixels(width, height, std::move(argb)).pngData();
+    const auto encoded = kit::Image::fromPixels(imageWidth, imageHeight, std::move(argb)).pngData();
     EXPECT_TRUE(encoded);
     return encoded ? *encoded : std::vector<std::uint8_t> {};
 }
